userName and computerName each spell out the same search by hand: environment variables first, a system source next. parseMeminfo repeats itself too. It names the five memory keys once to filter the lines and again where the values are used, and it keeps good and bad values in two separate containers that have to be consulted together. A change to either rule can easily miss a spot. Please state each of these rules in one place and make parseMeminfo shorter to read. Results, error types and message texts must stay exactly as they are today.

The weakness here is repetition, not a wrong result. Two pieces of logic are stated more than once: the order in which a name is searched for, and the record of what the memory text says about a key. I want each of them stated once, while every value and every exception that leaves these functions stays the same.

I start with the names. userName loops over USER and LOGNAME, returns the first value that is not empty, and otherwise calls passwdName. computerName does the same with COMPUTERNAME and hostName, but writes it as an assignment followed by an isEmpty test. Both depend on environmentValue trimming the variable, so that one holding only blanks counts as unset. The rule is therefore split between a helper and two callers that express it differently.

I fold that search into one helper, firstName, which takes the variable names and a fallback function. It trims each variable, returns the first non-empty value, and calls the fallback only when no variable gives one. environmentValue then has no separate role, so its body and its comment about blanks move into the loop. The fallback can be a plain function pointer, because passwdName and hostName both take no arguments and return a QString. A template would add nothing.

I leave the throw in the two callers. Their messages differ, and the one in userName includes the user id from getuid. Passing a ready-made message to the helper would build that text on every call, even when USER is set. An empty result from firstName is a sufficient signal, and the existing isEmpty tests already handle it.

As an example, take USER holding two blanks and LOGNAME holding "operator". Today environmentValue trims USER to an empty string, the loop goes on, and userName returns "operator". With firstName, the same two steps happen inside the helper and the result is again "operator". If both variables are blank, passwdName is called in both versions, and its result is passed on untrimmed. I keep that detail, because trimming the fallback would be a change of behaviour.

The memory parser repeats itself more. It has a hash called kb for good values and a list called bad for keys whose value could not be read. Whoever asks about a key has to remember both. The lambda need does so with two tests, and the MemAvailable branch does so again with a condition joined by ||. If that condition forgot the bad list, an unreadable MemAvailable line would silently lead to the sum of MemFree, Buffers and Cached.

A key really has three states: no line, a bad line, or a number. One hash from key to std::optional<qint64> expresses exactly that. An absent entry means no line, an empty optional means a bad value, and anything else is the number of bytes. The MemAvailable test then becomes a single contains call, which is true for a good line and for a bad one. I also drop the name kb and its comment, because they say the values are in kB while the code stores number * factor, which is bytes.

The filter on five key names can go as well. It exists only to skip lines that nobody asks about, yet it forces each key to be written both there and where it is used. If a key were added at the point of use and forgotten in the filter, need would claim that the line is missing. Without the filter, every line with a key goes into the hash. That means some extra entries in a small, short-lived table, which seems a fair price for naming a key only where its value is needed.

Dropping the filter must not introduce new errors. Suppose the text has a line "Other: none". Today the filter skips it. In the new form its value becomes an empty optional in the hash, and nothing happens, because only need raises an error for a bad value and nobody calls need for that key. A malformed line for an unused key therefore remains harmless.

The rule for repeated lines needs care. Today one unreadable line for a key fails that key even when another line for it is good, since need looks at bad first. A simple insert into a single hash would break this, because a later good line would overwrite the bad state. So I insert only when the key is not yet known or its stored value is a number. Once a key is bad it stays bad, and among good lines the last one still wins, as it does with the present insert.

With values, take a MemTotal line reading "oops kB" followed by one reading "1000 kB". Today bad contains MemTotal, kb holds 1024000 for it, and need throws the EConvertError "The memory status has a bad MemTotal value". In the new form the first line stores an empty optional, the second is not inserted, and need throws the same error with the same text. With only the second line present, both versions give 1024000 bytes.

The conversion of a single value moves to its own function, meminfoBytes, which returns an empty optional for anything unusable. That covers the optional " kB" suffix, the sign check and the limit check, which I carry over as they are. With the factor 1024, 9007199254740991 is still the largest number accepted, and a value without a unit still counts as bytes. The loop in parseMeminfo is then left with finding the key and recording the result.

I considered going further and wrapping the hash in a small class with its own accessors. That would move need and the loop out of parseMeminfo, but it would add more scaffolding than the function deserves, since parseMeminfo is the only place that needs the table. The lambda already gives the lookup one home, so I keep it and change only what it reads. The two error cases can no longer overlap, but need must test for a missing entry first, because only an existing entry has an optional to read.

Error reports and the dataset log take the computer name from here, and the login code takes the user name, so unchanged results matter more than the tidying. Tests should pin down the blank-variable case, a bad MemAvailable line beside good MemFree, Buffers and Cached lines, a bad and a good line for the same key in both orders, and an unreadable value under an unused key. Each should pass before and after the change. For headers, I need optional, and I include initializer_list explicitly because firstName names that type.

@@ -15,7 +15,9 @@
 #include <QHostInfo>
 #include <QStorageInfo>
 #include <QSysInfo>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -23,11 +25,18 @@
 namespace OsInfo {
 
 namespace {
-QString environmentValue(const char *name)
+// The first of the environment variables that holds a name, else what the fallback gives. Empty
+// when no source has a name: the callers word the error.
+QString firstName(std::initializer_list<const char *> variables, QString (*fallback)())
 {
-    // Trimming makes a variable holding only blanks count as unset, so the callers move on to
-    // their next source.
-    return qEnvironmentVariable(name).trimmed();
+    for (const char *variable : variables) {
+        // Trimming makes a variable holding only blanks count as unset, so the search moves on to
+        // the next source.
+        const QString value = qEnvironmentVariable(variable).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return fallback();
 }
 
 QString passwdName()
@@ -46,16 +55,29 @@
         return {};
     return QString::fromLocal8Bit(found->pw_name);
 }
+
+// The bytes that the value of a meminfo line stands for; empty when the value is not a number, is
+// negative or is too large.
+std::optional<qint64> meminfoBytes(QByteArray value)
+{
+    qint64 factor = 1; // a value without a unit is in bytes
+    if (value.endsWith(" kB")) {
+        value.chop(3);
+        factor = 1024;
+    }
+    bool ok = false;
+    const qint64 number = value.trimmed().toLongLong(&ok);
+    // Dividing the limit keeps the check itself from overflowing: with the kB factor, the
+    // largest number accepted is 9007199254740991.
+    if (!ok || number < 0 || number > std::numeric_limits<qint64>::max() / factor)
+        return std::nullopt;
+    return number * factor;
+}
 } // namespace
 
 QString userName()
 {
-    for (const char *name : {"USER", "LOGNAME"}) {
-        const QString v = environmentValue(name);
-        if (!v.isEmpty())
-            return v;
-    }
-    const QString name = passwdName();
+    const QString name = firstName({"USER", "LOGNAME"}, passwdName);
     if (name.isEmpty())
         throw Exception(QStringLiteral("Cannot tell the name of the logged-on user (no USER, "
                                        "no LOGNAME, no password entry for user id %1)")
@@ -70,9 +92,7 @@
 
 QString computerName()
 {
-    QString name = environmentValue("COMPUTERNAME");
-    if (name.isEmpty())
-        name = hostName();
+    const QString name = firstName({"COMPUTERNAME"}, hostName);
     if (name.isEmpty())
         throw Exception(QStringLiteral("Cannot tell the computer name (no COMPUTERNAME and no host name)"));
     return name;
@@ -104,43 +124,30 @@
 
 MemoryStatus parseMeminfo(const QByteArray &text)
 {
-    // key -> value in kB, for the keys we use; a bad value is remembered as bad.
-    QHash<QByteArray, qint64> kb;
-    QList<QByteArray> bad;
+    // key -> value in bytes. A key with a bad value has an empty optional, a key without a line
+    // has no entry.
+    QHash<QByteArray, std::optional<qint64>> values;
     for (const QByteArray &rawLine : text.split('\n')) {
         const qsizetype colon = rawLine.indexOf(':');
         if (colon <= 0)
             continue;
         const QByteArray key = rawLine.left(colon).trimmed();
-        if (key != "MemTotal" && key != "MemAvailable" && key != "MemFree" && key != "Buffers"
-            && key != "Cached")
-            continue;
-        QByteArray value = rawLine.mid(colon + 1).trimmed();
-        qint64 factor = 1; // a value without a unit is in bytes
-        if (value.endsWith(" kB")) {
-            value.chop(3);
-            factor = 1024;
-        }
-        bool ok = false;
-        const qint64 number = value.trimmed().toLongLong(&ok);
-        // Dividing the limit keeps the check itself from overflowing: with the kB factor, the
-        // largest number accepted is 9007199254740991.
-        if (!ok || number < 0 || number > std::numeric_limits<qint64>::max() / factor) {
-            bad.append(key);
-            continue;
-        }
-        kb.insert(key, number * factor);
+        // Keys that nobody asks for are kept too: a bad value raises an error only in need. Once
+        // a key is bad it stays bad, so one unreadable line for a key fails it even if another
+        // line for the same key was good.
+        const auto known = values.constFind(key);
+        if (known == values.constEnd() || known->has_value())
+            values.insert(key, meminfoBytes(rawLine.mid(colon + 1).trimmed()));
     }
-    // Bad keys are tested first, so one unreadable line for a key fails it even if another line
-    // for the same key was good.
     auto need = [&](const char *key) -> quint64 {
-        if (bad.contains(key))
+        const auto found = values.constFind(key);
+        if (found == values.constEnd())
+            throw EConvertError(QStringLiteral("The memory status has no %1 line")
+                                    .arg(QLatin1String(key)));
+        if (!found->has_value())
             throw EConvertError(QStringLiteral("The memory status has a bad %1 value")
                                     .arg(QLatin1String(key)));
-        if (!kb.contains(key))
-            throw EConvertError(QStringLiteral("The memory status has no %1 line")
-                                    .arg(QLatin1String(key)));
-        return quint64(kb.value(key));
+        return quint64(**found);
     };
     MemoryStatus s;
     s.totalPhysical = need("MemTotal");
@@ -148,7 +155,7 @@
         throw EConvertError(QStringLiteral("The memory status gives no physical memory"));
     // A MemAvailable line with a bad value must raise the error in need, not slip into the sum
     // meant for kernels that lack the line.
-    if (kb.contains("MemAvailable") || bad.contains("MemAvailable"))
+    if (values.contains("MemAvailable"))
         s.availablePhysical = need("MemAvailable");
     else
         s.availablePhysical = need("MemFree") + need("Buffers") + need("Cached");
